The FAT card test's expected screen is wrong once the arrow has to go past the bottom row: it puts the arrow below the visible rows and never expects the list to scroll. Make the expectation right there. Let the run scroll down to the program it starts from the card, and check the arrow's place on that program and on the games folder.

CardFolder::screen takes the index of the entry the arrow stands on, but it only adds that index to console::FIRST_ENTRY_ROW. It leaves the offset of ExpectedScreen at its default of 0. That holds only while the arrow is still moving down the screen. In this program the arrow stops at row 15, LAST_ARROW_ROW, and from there the list scrolls instead. The first entry stands on row 2, so index 13 is the last one the present formula gets right.

Nothing exposes this today, because the three frames in expect_frames all pass 0. The run does move the arrow, to games and then to hello.gpe, but it saves no frame while the arrow stands on either. So the index argument is untested even where the formula is correct, and a test that used it further down would fail against a browser that behaves properly.

I fix the helper by splitting the index into an offset and a row. With FIRST_ENTRY_ROW 2 and LAST_ARROW_ROW 15, index 3 gives row 5 and offset 0 under both the present and the new lines. Index 15 gives row 17 and offset 0 at present, which is off the screen. Under the new lines it gives offset 2 and row 15. The boundary also works: index 13 gives row 15 with offset 0, and index 14 gives row 15 with offset 1. The fixture helper screen_at already describes the same rule for single steps, but it works from a directory path. CardFolder builds its expectation from the names in the order the test made them, and that independence is worth keeping, so I correct the method rather than replace it.

The run also has to reach the scrolled case. I make twelve level files in games before hello.gpe, numbered downwards so that their order on the card is not name order. Directories come first in the listing, so ".", ".." and Scores take indexes 0 to 2, the level files take 3 to 14, and hello.gpe lands on 15. The assertion on hello_at therefore changes from 3 to 15. It stays an exact position, and it now also guarantees that the list must scroll. I put the scroll just before the launch because this needs only Down taps and the final press. Scrolling earlier would make the test depend on how Up or L behaves in a scrolled list, which is a separate question.

Two new frames pin the helper down. "on-games" shows the card folder with the arrow at index 3, which covers a non-zero index without scrolling. "on-hello" shows the games folder at index 15, scrolled by two entries, just before R is pressed. The existing launch check then confirms that the entry under the arrow is the one that starts. The "start", "in-games" and "back" frames keep index 0, for which the new arithmetic still gives row 2 and offset 0.

@@ -55,7 +55,12 @@
             for (const ReadEntry &e : made)
                 if (e.is_dir == dirs)
                     s.entries.push_back(e);
-        s.cursor_row = console::FIRST_ENTRY_ROW + index;
+        // As after `index` single steps down from the first entry: once
+        // the arrow is on the bottom row it stays there and the list
+        // scrolls instead.
+        const int last_unscrolled = console::LAST_ARROW_ROW - console::FIRST_ENTRY_ROW;
+        s.offset = index > last_unscrolled ? index - last_unscrolled : 0;
+        s.cursor_row = console::FIRST_ENTRY_ROW + index - s.offset;
         return s;
     }
     int index_in_listing(const std::string &name) const { return index_of(screen(0).entries, name); }
@@ -115,6 +120,10 @@
     folder.file("alpha.txt", "first letter, last made\n");
     folder.dir("Apps");
     CardFolder games(folder.path + "/games");
+    // Enough files before the program that the list must scroll to reach
+    // it, numbered downwards so that they are not in name order.
+    for (int level = 12; level > 0; level--)
+        games.file("level" + std::to_string(level) + ".dat", "level\n");
     // The card's tavro.conf starts .gpe programs with the launcher "*".
     games.file("hello.gpe", read_file(recorder_path()));
     games.dir("Scores");
@@ -126,7 +135,9 @@
     int games_at = folder.index_in_listing("games");
     int hello_at = games.index_in_listing("hello.gpe");
     ASSERT_EQ(games_at, 3);  // after ".", ".." and zeta
-    ASSERT_EQ(hello_at, 3);  // after ".", ".." and Scores
+    // After ".", "..", Scores and the twelve levels: two entries further
+    // than the arrow goes without scrolling.
+    ASSERT_EQ(hello_at, 15);
 
     SessionOptions options;
     options.program = folder.path + "/tavro.gpe";
@@ -134,11 +145,14 @@
     options.with_menu = false;  // the run ends with the launch
     Script &script = options.script;
     script.frame("start");
-    move_down_to(script, games_at).tap(GP2X_BUTTON_R).frame("in-games");
+    move_down_to(script, games_at).frame("on-games");
+    script.tap(GP2X_BUTTON_R).frame("in-games");
     // L activates the second entry, ".." on FAT.
     script.tap(GP2X_BUTTON_L).frame("back");
     move_down_to(script, games_at).tap(GP2X_BUTTON_R);
-    move_down_to(script, hello_at).press(GP2X_BUTTON_R);
+    // The list has scrolled when the arrow gets to the program.
+    move_down_to(script, hello_at).frame("on-hello");
+    script.press(GP2X_BUTTON_R);
     Session s = run_session(options);
     if (!session_ran(s))
         return;
@@ -146,7 +160,9 @@
     ASSERT_NO_FATAL_FAILURE(expect_launched(s, "./hello.gpe", "hello.gpe", real_path(games.path)));
     expect_frames(s, {
         {"start", folder.screen(0)},
+        {"on-games", folder.screen(games_at)},
         {"in-games", games.screen(0)},
         {"back", folder.screen(0)},
+        {"on-hello", games.screen(hello_at)},
     });
 }
